Several final-pass tests that run on a prepared image only notice that something was refused. The reserved-area cases carry an expected error number that is compared with zero and nothing more, so a check that reports the wrong error still passes. Make these refusal tests confirm which error was reported, and make the accepted cases confirm that no error was listed. Also cover the words 3 to 8 when no capability flag is set, reset jumps on both sides of address 8, and a written word that has no source line. Existing checks must stay.

The weak point is easiest to see in `ChecksTheLimitedWord`. Each `LimitCase` has an `error` member, and the rows fill it with a specific number such as `kErrChkCode8`. The test body only asks whether that member is zero. It uses the answer to choose the expected return value and the expected `g_OutputOk`, and for a refusal it also checks that `g_ErrPos.line` is 9. The number itself is never compared with anything that was reported.

Take the row `Org8RefusesOtherCode`, which puts 0x4010 at address 8 and expects `kErrChkCode8`. Suppose the check reported `kErrChkCode0` there by mistake. It would still return 0, clear `g_OutputOk` and stand at line 9, so the present test passes. With the new lines the test also looks for the text of `kErrChkCode8` among the listed errors, and that same mistake fails as long as the two messages differ.

The same gap exists in the neighbouring tests. `ResetJumpFailureStopsBeforeTheSums` checks that `g_OutputOk` is 0 and that no check sum was printed, which any early stop would satisfy. `UnwrittenWordCheckReportsOnlyWrittenWords` passes error 242 but never looks for it. `ResetJumpErrorStandsAtTheLastEarlyLine` checks the return value and line 6, but not the error. All three should name the error they expect.

The information is already at hand. The reporters put their errors into `g_MessageList`, each entry has a `type`, and `Asm_Error_Message` gives the text of a number. I therefore add `errors()`, which collects the texts of entries of kind `kMessageError`, and `hasError(n)`, which looks for the message of error n among them. Filtering on the kind matters because a warning or a plain report line with the same words should not count as a refusal.

The practical obstacle is where the helpers live. `messages()` and `hasMessage()` are members of `FinalPassBuild`, while `FinalPassSteps` derives straight from `::testing::Test` and cannot reach them. The two halves also each have their own `put` with the same body, and each clears the words below 0x1000 with its own loop. Adding a third copied helper would make this worse, so I move the shared ones into a common base, `FinalPassFixture`, and derive both fixtures from it.

I considered letting `FinalPassSteps` derive from `FinalPassBuild` instead, which would need no new class. But the steps fixture deliberately creates only the arena, whereas the build fixture starts the engines and makes a temporary folder for each test. Free functions would also work, but members keep every existing call to `put` and `hasMessage` spelled as it is. The base has no `SetUp` of its own, so the order of the resets in the derived fixtures stays under their control.

In `clearImage()` I keep the remark that clearing the word alone is not enough. The checks tell a written word from an unwritten one by its source position, so both have to be cleared. That reason applies equally to the steps fixture, whose loop does the same work without explaining it.

The limit table has a second gap. The test always writes through `c.flag`, so a row cannot describe a word that is judged with no capability set. Yet the words 4 to 7 are refused by default, which is exactly why `ENABLE_ORG4_7` exists. I allow the member pointer to be null and guard both places where the body uses it. The alternative, a separate parameterised suite for those four words, would repeat the whole body for the sake of one condition.

The new rows refuse each of the words 4, 5, 6 and 7 with `kErrChkCode47` and accept the words 3 and 8 on either side. The values vary on purpose: a jump, a zero and other code. A written zero must still be refused, because the position decides and not the value. The row for word 8 holds 0x4010, the same value that `Org8RefusesOtherCode` refuses, so the pair shows that the flag makes the difference. I place the rows at the start of the table because the comment above it speaks of the last two cases.

For the reset jump, the places I touch exercise only the refusal, with 0x0000 in word 0 or a jump to 2 in word 1. The interesting limit is the target address, which must lie outside the first eight words. A new small table puts one word at address 0: 0x8008 and 0x8010 are accepted, while 0x8007 and 0x8000 are refused. For 0x8007 the expected result is a return value of 0, `g_OutputOk` at 0, `kErrChkCode03` in the list and line 4 in `g_ErrPos`; for 0x8008 it is 1, 1 and an empty error list.

That table also has the word 0x2D08, whose low byte is the same as that of the good jump but which is no jump. It guards against a check that looks only at the target bits. I run the table on `FinalPassImage` rather than on the bare steps fixture, because the image is set up there as a selected chip, which is the state in which the pass itself makes this check.

`Gen_Check_Unwritten_Word` is declared to report a word without a position when the word has no source line, and to return 0 only when the word is empty. `Gen_Position_Init` produces such a record, with line 0xFFFFFFFF, so a short test can pin this down: the call returns 1, `g_OutputOk` is cleared and error 242 is listed. I do not check `g_ErrPos` there, because the declaration does not say what it holds in that case.

For accepted cases I compare `errors()` with an empty list and not `messages()`. The purpose is to prove that nothing was refused, and a plain progress line would not contradict that. The test with `ENABLE_ORG4_7` gets the same check, since it covers the reserved words and the reset jump together.

One limit remains: `hasError` compares by text, because a list entry does not store its number. If two rows of the error table had the same message, the test could not separate them. For that reason I assert that the expected error is present, and I do not assert that particular other errors are absent. It still has to be checked that the messages for the limited words contain no formatting placeholders; they are probably plain, because `Gen_Check_Unwritten_Word` takes nothing but an address and a number.

@@ -89,9 +89,70 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
+// What the fixtures share
+
+// The message list as the tests read it and the program image as they prepare it.
+class FinalPassFixture : public ::testing::Test {
+protected:
+    // The texts of the build messages, in order.
+    std::vector<std::string> messages() const
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < g_MessageList.GetCount(); ++i)
+            out.push_back(g_MessageList.GetAt(i).text);
+        return out;
+    }
+    // Matches a part of a message, so "EPROM Check Sum" alone can prove that no sum was printed,
+    // whatever its value. An empty text would match any message.
+    bool hasMessage(const std::string& text) const
+    {
+        for (const std::string& m : messages())
+            if (m.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+    // The texts of the entries listed as errors, without the warnings and the plain lines.
+    std::vector<std::string> errors() const
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < g_MessageList.GetCount(); ++i)
+            if (g_MessageList.GetAt(i).type == kMessageError)
+                out.push_back(g_MessageList.GetAt(i).text);
+        return out;
+    }
+    // Whether error n is in the list. A cleared output-ok tells only that some error was reported.
+    bool hasError(int n) const
+    {
+        const std::string text = Asm_Error_Message(n);
+        for (const std::string& e : errors())
+            if (e.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // Clearing the words is not enough: the checks tell a written word from an unwritten one by
+    // its source position, and a position left by an earlier test would make a zero word count as
+    // code.
+    void clearImage()
+    {
+        for (std::uint32_t a = 0; a < 0x1000; ++a) {
+            *Asm_Rom_Word_Ptr(a) = 0;
+            Asm_Position_Clear(*Asm_Src_Pos_At(a));
+        }
+    }
+    // Stores a word as if source line `line` had produced it. A word stored through the pointer
+    // alone has no source line and counts as unwritten in the checks.
+    void put(std::uint32_t address, std::uint16_t value, std::uint32_t line)
+    {
+        *Asm_Rom_Word_Ptr(address) = value;
+        Asm_Addr_Record_Set(*Asm_Src_Pos_At(address), 0, line);
+    }
+};
+
+// ---------------------------------------------------------------------------------------------
 // Whole builds
 
-class FinalPassBuild : public ::testing::Test {
+class FinalPassBuild : public FinalPassFixture {
 protected:
     // Runs once for each suite built on this fixture, derived ones included, so the start helper
     // must bear repeated calls in one process.
@@ -124,24 +185,6 @@
         std::ofstream(dir_ + "/MAIN.ASM", std::ios::binary) << source;
         g_MainPath = dir_ + "/MAIN.ASM";
         return kvx::buildFromCommandLine();
-    }
-
-    // The texts of the build messages, in order.
-    std::vector<std::string> messages() const
-    {
-        std::vector<std::string> out;
-        for (int i = 0; i < g_MessageList.GetCount(); ++i)
-            out.push_back(g_MessageList.GetAt(i).text);
-        return out;
-    }
-    // Matches a part of a message, so "EPROM Check Sum" alone can prove that no sum was printed,
-    // whatever its value. An empty text would match any message.
-    bool hasMessage(const std::string& text) const
-    {
-        for (const std::string& m : messages())
-            if (m.find(text) != std::string::npos)
-                return true;
-        return false;
     }
 
     // Must be declared before dir_, which is initialised from it. The test framework makes a new
@@ -201,13 +244,7 @@
     void SetUp() override
     {
         FinalPassBuild::SetUp();
-        for (std::uint32_t a = 0; a < 0x1000; ++a) {
-            *Asm_Rom_Word_Ptr(a) = 0;
-            // Clearing the word is not enough: the checks tell a written word from an unwritten
-            // one by its source position, and a position left by an earlier test would make a zero
-            // word count as code.
-            Asm_Position_Clear(*Asm_Src_Pos_At(a));
-        }
+        clearImage();
         g_OutputOk = 1;
         g_ChipName = "KVX8A01";
         g_EvChipClass = 1;
@@ -228,13 +265,6 @@
     {
         g_OtpBodySize = 0;
         FinalPassBuild::TearDown();
-    }
-    // Stores a word as if source line `line` had produced it. A word stored through the pointer
-    // alone has no source line and counts as unwritten in the checks.
-    void put(std::uint32_t address, std::uint16_t value, std::uint32_t line)
-    {
-        *Asm_Rom_Word_Ptr(address) = value;
-        Asm_Addr_Record_Set(*Asm_Src_Pos_At(address), 0, line);
     }
     static std::string hex4(const char* format, std::uint32_t v)
     {
@@ -306,8 +336,44 @@
     put(0, 0x0000, 2);
     Gen_Output_Pass("");
     EXPECT_EQ(g_OutputOk, 0);
+    EXPECT_TRUE(hasError(kErrChkCode03));
     EXPECT_FALSE(hasMessage("EPROM Check Sum"));
 }
+
+struct ResetJumpCase {
+    const char* name;
+    std::uint16_t word;  // at address 0, the one written word of the image
+    bool accepted;
+};
+
+// A jump is 0x8000 plus its target. The last word has the low byte of the good jump to 8 but is
+// MOV A,#08h, so the target bits alone must not be enough.
+const ResetJumpCase kResetJumpCases[] = {
+    {"JumpToEight", 0x8008, true},
+    {"JumpPastEight", 0x8010, true},
+    {"JumpToSeven", 0x8007, false},
+    {"JumpToItself", 0x8000, false},
+    {"OtherCodeWithTheSameLowByte", 0x2D08, false},
+};
+
+class ResetJumpTest : public FinalPassImage, public ::testing::WithParamInterface<ResetJumpCase> {};
+
+TEST_P(ResetJumpTest, TargetMustLieOutsideTheFirstEightWords)
+{
+    const ResetJumpCase& c = GetParam();
+    put(0, c.word, 4);
+    EXPECT_EQ(Gen_Check_Reset_Jump(), c.accepted ? 1 : 0);
+    EXPECT_EQ(g_OutputOk, c.accepted ? 1 : 0);
+    if (c.accepted) {
+        EXPECT_TRUE(errors().empty());
+    } else {
+        EXPECT_TRUE(hasError(kErrChkCode03));
+        EXPECT_EQ(g_ErrPos.line, 4u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResetJumpTest, ::testing::ValuesIn(kResetJumpCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FinalPassImage, DescribedChipWithoutMaskTestCodeIsStopped)
 {
@@ -508,7 +574,7 @@
 // ---------------------------------------------------------------------------------------------
 // Steps on a prepared image
 
-class FinalPassSteps : public ::testing::Test {
+class FinalPassSteps : public FinalPassFixture {
 protected:
     // The steps need only the arena, not the engines of a whole build. It must exist before SetUp,
     // which writes to the image.
@@ -519,16 +585,8 @@
         Asm_Reset_Message_List();
         kvx::resetChipParams();
         kvx::resetFinalPasses();
-        for (std::uint32_t a = 0; a < 0x1000; ++a) {
-            *Asm_Rom_Word_Ptr(a) = 0;
-            Asm_Position_Clear(*Asm_Src_Pos_At(a));
-        }
+        clearImage();
         g_OutputOk = 1;
-    }
-    void put(std::uint32_t address, std::uint16_t value, std::uint32_t line)
-    {
-        *Asm_Rom_Word_Ptr(address) = value;
-        Asm_Addr_Record_Set(*Asm_Src_Pos_At(address), 0, line);
     }
 };
 
@@ -539,10 +597,21 @@
 {
     EXPECT_EQ(Gen_Check_Unwritten_Word(5, 242), 0);
     EXPECT_EQ(g_OutputOk, 1);
+    EXPECT_TRUE(errors().empty());
     put(5, 0, 7);
     EXPECT_EQ(Gen_Check_Unwritten_Word(5, 242), 1);
     EXPECT_EQ(g_OutputOk, 0);
+    EXPECT_TRUE(hasError(242));
     EXPECT_EQ(g_ErrPos.line, 7u);
+}
+
+// A word can be written without a source line. It is not empty, so it is reported all the same.
+TEST_F(FinalPassSteps, WrittenWordWithoutASourceLineIsReportedToo)
+{
+    Gen_Position_Init(*Asm_Src_Pos_At(5), 1);
+    EXPECT_EQ(Gen_Check_Unwritten_Word(5, 242), 1);
+    EXPECT_EQ(g_OutputOk, 0);
+    EXPECT_TRUE(hasError(242));
 }
 
 // Both words would be refused without the flag: address 0 holds no jump and address 5 is written.
@@ -553,6 +622,7 @@
     g_ChipCaps.ENABLE_ORG4_7 = 1;
     EXPECT_EQ(Gen_Check_Reserved_Areas(), 1);
     EXPECT_EQ(Gen_Check_Reset_Jump(), 1);
+    EXPECT_TRUE(errors().empty());
     EXPECT_EQ(g_OutputOk, 1);
 }
 
@@ -572,7 +642,7 @@
 struct LimitCase {
     const char* name;
     // A pointer to the capability member, so that one test body can set whichever flag the case
-    // names.
+    // names. Null for a word that is judged with no flag set.
     int kvx::ChipCapabilities::*flag;
     std::uint32_t address;
     std::uint16_t value;
@@ -583,6 +653,14 @@
 // last two cases place the same word on both sides of the end of the range: refused at 0x3F0,
 // accepted at 0x3FC.
 const LimitCase kLimitCases[] = {
+    // With no flag set the words 4 to 7 are refused whatever they hold; the words beside them are
+    // free.
+    {"WordThreeIsFree", nullptr, 3, 0x4010, 0},
+    {"WordFourRefusesAJump", nullptr, 4, 0x8010, kErrChkCode47},
+    {"WordFiveRefusesANop", nullptr, 5, 0, kErrChkCode47},
+    {"WordSixRefusesOtherCode", nullptr, 6, 0x4010, kErrChkCode47},
+    {"WordSevenRefusesANop", nullptr, 7, 0, kErrChkCode47},
+    {"WordEightIsFree", nullptr, 8, 0x4010, 0},
     {"Org8AcceptsAJump", &kvx::ChipCapabilities::ORG8_LIMIT, 8, 0x8010, 0},
     {"Org8AcceptsANop", &kvx::ChipCapabilities::ORG8_LIMIT, 8, 0, 0},
     {"Org8RefusesOtherCode", &kvx::ChipCapabilities::ORG8_LIMIT, 8, 0x4010, kErrChkCode8},
@@ -597,14 +675,19 @@
 TEST_P(ReservedAreaTest, ChecksTheLimitedWord)
 {
     const LimitCase& c = GetParam();
-    g_ChipCaps.*c.flag = 1;
+    if (c.flag != nullptr)
+        g_ChipCaps.*c.flag = 1;
     put(c.address, c.value, 9);
     EXPECT_EQ(Gen_Check_Reserved_Areas(), c.error == 0 ? 1 : 0);
     EXPECT_EQ(g_OutputOk, c.error == 0 ? 1 : 0);
     if (c.error != 0) {
+        EXPECT_TRUE(hasError(c.error)) << Asm_Error_Message(c.error);
         EXPECT_EQ(g_ErrPos.line, 9u);
-    }
-    g_ChipCaps.*c.flag = 0;
+    } else {
+        EXPECT_TRUE(errors().empty());
+    }
+    if (c.flag != nullptr)
+        g_ChipCaps.*c.flag = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReservedAreaTest, ::testing::ValuesIn(kLimitCases),
@@ -616,6 +699,7 @@
     put(1, 0x8002, 5);
     put(2, 0x0000, 6);
     EXPECT_EQ(Gen_Check_Reset_Jump(), 0);
+    EXPECT_TRUE(hasError(kErrChkCode03));
     EXPECT_EQ(g_ErrPos.line, 6u);
 }
 
